Both tests for split key sequences open with the same four lines: a temporary directory, a terminal, the program's start and the way to the name field with "Ada" typed in. A change to that starting point has to be made twice, and the copies can drift apart. State the starting point once for both tests. Keep each test's name and every check as they are.

`IsOneKey` and `LoneEscStillEndsTheScreenAtOnce` each declare a `TempDir` and an `e2e::Terminal`, assert that `Start` succeeds in that directory, and assert `ToNameFieldWithAda` with a screen dump on failure. Only after these four lines does either test reach its own subject: a key typed in two parts, or a lone Esc. The setup is the same because both tests make claims about the same field in the same state, so it belongs in one place.

GoogleTest already has the tool for this, a fixture with `SetUp`. A free helper would fit less well. `Terminal` cannot be copied, so the helper would have to fill in objects that each test still declares, and each test would still have to assert its result. If an assertion in `SetUp` fails fatally, GoogleTest skips the test body, which matches today's early return from the body. The one visible difference is that such a failure is reported from `SetUp` instead of from the test.

The names need some care. The Esc test is registered under the suite `SplitSequence`, and `TEST_F` takes its suite name from the fixture class. I therefore call the shared fixture `SplitSequence`, so the full name `SplitSequence.LoneEscStillEndsTheScreenAtOnce` survives and any test filter that uses it keeps working. `SplitSequenceTest` now derives from that fixture and from `::testing::WithParamInterface<SplitCase>`. Together they provide what `TestWithParam<SplitCase>` provides, so `TEST_P` and `GetParam()` work as before.

Member order matters too. Today `dir` is declared before `t`, so the terminal is destroyed first, and its destructor ends a program that is still running before the directory is removed. Declaring `dir_` before `t_` keeps that order, and a short comment protects it from a careless reordering. Each test gets its own fixture object, so no terminal or directory is shared between tests or between parameter rows. The start of the Esc timing is also unaffected: `pressed` is still taken in the body, after the setup has finished and immediately before Esc is pressed.

The checks themselves should give the same results. Take the row `HomeSplitAfterItsIntroducerBy300ms`, which types "\x1bO", waits 300 ms and types "H". Under the present lines it expects an unchanged bell count, the field text "Ada____________" and a cursor at `typed.col - 3` in the same row. Under the new lines it expects exactly that, with `bells` and `typed` still recorded after "Ada" is in the field and before the sequence is sent. The Esc test still requires the last output to come less than `kSequenceDelay` after `pressed`. These existing checks already pin down the behaviour, so the restructuring needs no new case.

@@ -40,23 +40,32 @@
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class SplitSequenceTest : public ::testing::TestWithParam<SplitCase> {};
+// Every test begins in the first name field, "Ada" typed into it.
+class SplitSequence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(t_.Start(e2e::In(dir_.path())));
+    ASSERT_TRUE(ToNameFieldWithAda(t_)) << t_.ScreenDump();
+  }
+
+  TempDir dir_;  // before t_, so that the program has ended when the directory goes
+  e2e::Terminal t_;
+};
+
+class SplitSequenceTest : public SplitSequence,
+                          public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitSequenceTest, IsOneKey) {
-  TempDir dir;
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(e2e::In(dir.path())));
-  ASSERT_TRUE(ToNameFieldWithAda(t)) << t.ScreenDump();
-  const int bells = t.Screen().Bells();
-  const e2e::Position typed = t.Cursor();
+  const int bells = t_.Screen().Bells();
+  const e2e::Position typed = t_.Cursor();
 
   const SplitCase& c = GetParam();
-  ASSERT_TRUE(t.TypeApart(c.first, c.gap, c.second));
-  ASSERT_TRUE(t.WaitForIdle()) << t.ScreenDump();
+  ASSERT_TRUE(t_.TypeApart(c.first, c.gap, c.second));
+  ASSERT_TRUE(t_.WaitForIdle()) << t_.ScreenDump();
   // Taken apart, the head would be refused with the bell and the tail typed into the field.
-  EXPECT_EQ(t.Screen().Bells(), bells);
-  EXPECT_EQ(t.Row(kNameRow).substr(kNameColumn, kNameWidth), "Ada____________") << t.ScreenDump();
-  EXPECT_EQ(t.Cursor(), (e2e::Position{typed.col - c.cursor_moves, typed.row}));
+  EXPECT_EQ(t_.Screen().Bells(), bells);
+  EXPECT_EQ(t_.Row(kNameRow).substr(kNameColumn, kNameWidth), "Ada____________") << t_.ScreenDump();
+  EXPECT_EQ(t_.Cursor(), (e2e::Position{typed.col - c.cursor_moves, typed.row}));
 }
 
 // xterm-256color: F5 (Left in the field) in the VT220 form, Home in the entry's SS3 form.
@@ -68,16 +77,12 @@
                       SplitCase{"HomeSplitAfterItsIntroducerBy300ms", "\x1bO", "H", 300ms, 3}),
     test::CaseName());
 
-TEST(SplitSequence, LoneEscStillEndsTheScreenAtOnce) {
-  TempDir dir;
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(e2e::In(dir.path())));
-  ASSERT_TRUE(ToNameFieldWithAda(t)) << t.ScreenDump();
+TEST_F(SplitSequence, LoneEscStillEndsTheScreenAtOnce) {
   const auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(t.Press("Esc"));
-  ASSERT_TRUE(t.WaitForText("Do it again?")) << t.ScreenDump();
+  ASSERT_TRUE(t_.Press("Esc"));
+  ASSERT_TRUE(t_.WaitForText("Do it again?")) << t_.ScreenDump();
   // Decided after the escape delay, not after the longer wait for a sequence's rest.
-  EXPECT_LT(t.LastOutputAt() - pressed, kSequenceDelay);
+  EXPECT_LT(t_.LastOutputAt() - pressed, kSequenceDelay);
 }
 
 }  // namespace
